When the settings panel shows a line's value, the rule for choosing between the stored value and the line's default is written out by hand for one line type after another. The two pop-up types repeat the same lookup. The array slider pair, the int slider pair and triple, and the double slider pair each restate that a stored array of the wrong length counts as missing. The three array slider types repeat the same check for an empty element list. Each of these rules should be stated once, so that the line types cannot drift apart. What the controls show, and the failure message, must stay as they are.

The function `show` has one job per line type: find the value to display and hand it to the control. The handing over really differs from type to type, because each control has its own setter. Finding the value hardly differs, yet most of the text in these cases is spent on it, and the same few decisions appear again in slightly different words.

Three decisions are repeated. The pop-up cases look in a map, fall back to an optional default, and select index 0 when there is neither. The slider cases with several values accept a stored array only if its length is exact. The array slider cases refuse an empty element list before they translate a value into an index.

The array rule shows the cost best, because it has three spellings. The array slider pair and the double pair compute a flag named `two` and then choose between elements and a fallback, once per value in the first case and once for a whole `std::pair` in the second. The int pair and triple fill a vector with the default and overwrite it when `size() == count`. All three mean the same thing, but a reader has to work that out each time, and a change to one spelling would not reach the others.

So I want one helper, `arrayOr`, that takes the map, the key, the expected count and a fallback element. It returns the stored array when its size equals the count, and otherwise a new array with the fallback in every place. I take the shape of the int pair and triple code as the model, since it already works for any count, while the `two` flag is tied to pairs.

Take an array slider pair with the element values 1, 3 and 5 and the default 5. With {3} stored, the present code finds `two` false, so both values become 5 and both indexes are 2. In the new code `arrayOr` returns {5, 5}, which gives the indexes 2 and 2 again. With {3, 5} stored, both versions give 1 and 2. For a triple with default 2 and {4, 5} stored, both show 2, 2, 2.

The fallbacks are not the same across the types, and I have to leave them so. The array slider pair falls back to 0 when the line has no default, while the int and double sliders fall back to 1. That is why `arrayOr` receives a finished fallback from the case and does not know about lines at all. The constant stays next to the line type it belongs to.

It is tempting to let the pop-ups use `valueOr` as well, with something like `value_or(0)` for the missing default. That would change a result. Suppose an int pop-up has the element values 5 and 0, nothing stored and no default. Today `value` is empty and index 0 is selected, the element with value 5. Searching for 0 instead would select index 1. With strings the same trap exists for an element whose value is the empty text.

For that reason the pop-ups get a helper of their own, `popUpIndex`, which keeps the default as an optional. It searches for the stored value if the key is present, else for the default if there is one, else it answers 0 without a search. A stored value that matches no element still ends at index 0, because that is what `indexOfValue` returns, and it does not fall through to the default. For elements 5 and 0 with 7 stored and a default of 0, both versions select index 0.

The array sliders do the opposite for a line without a default: they search for 0. With the same element values, 5 and 0, a slider that has neither a stored value nor a default stands on index 1 today, and it has to stay there. This difference between pop-ups and sliders may or may not be deliberate, but a cleanup is not the place to decide it, so I keep the two lookups apart and say in the pop-up helper's comment why no search happens.

The check for an empty list moves into `sliderIndexOf`, which checks and then calls `indexOfValue`. The reason for the check is in that function: it returns 0 when nothing matches, even for an empty list, and index 0 would then point at no element. I do not put the check into `indexOfValue` itself, because the pop-ups go through it too, and `selectItem` is documented to select nothing for an index outside the items. An empty pop-up is harmless today and must not start to stop the process.

The message of that check is built from `line.key()` instead of the local `key`, which holds the same string. In the pair the check now runs after the stored array is read and once per slider, but reading the map has no side effect and the first failing check stops the process, so the outcome is the same. The cost is one extra small string per pair, which does not matter for a panel that is filled on demand.

The float array slider needs a closer look, because its value lives in a map of doubles. At present the stored branch narrows to `float` and the default branch never leaves `float`. I can use `valueOr` here and narrow its result once. The default is then widened to double and narrowed back, and a float survives that trip exactly. With 0.1f as the default and as an element value, the comparison in `indexOfValue` still sees two equal floats. The comment has to cover the default as well as the stored value.

All three helpers are templates in the unnamed namespace, beside `indexOfValue` and `valueOr`, so nothing in the class declaration has to change. `arrayOr` takes its result type from the map's `mapped_type`, as `valueOr` does, so one definition serves the int and the double arrays. I pass the count in parentheses to the constructor, since braces would make a two-element list out of the count and the fallback. The one thing I rely on for the double arrays is that their mapped type is a `std::vector`, as the int one must be; that is probably so, given how it is indexed and sized.

The existing tests should pass unchanged, since no shown value changes. If I were to pin the behaviour down further, I would cover a wrong-length array for the array slider pair, the int pair, the triple and the double pair, expecting the default in every position. I would add the element values 5 and 0 without a stored value or default, once as a pop-up expecting index 0 and once as an array slider expecting index 1, because that is the difference a later reader is most likely to smooth over by accident. A float default such as 0.1f is worth one case too.

@@ -35,6 +35,14 @@
     return 0;
 }
 
+// The index at which an array slider stands for a value. indexOfValue answers 0 even for an empty
+// list, and 0 would then point at no element, so the slider's line must have some.
+template <typename Elements, typename Value>
+long sliderIndexOf(const Elements& elements, const Value& value, const SettingsLine& line) {
+    qm::precondition(!elements.empty(), "the array slider " + line.key() + " has no elements");
+    return indexOfValue(elements, value);
+}
+
 // Turns an index reported by a control back into its element. The sign is tested before the cast,
 // because -1 cast to std::size_t would become a huge number. The result refers into the given list
 // and lives only as long as that list.
@@ -50,6 +58,28 @@
 template <typename Map, typename Fallback> auto valueOr(const Map& map, const std::string& key, Fallback fallback) {
     auto it = map.find(key);
     return it != map.end() ? typename Map::mapped_type(it->second) : typename Map::mapped_type(fallback);
+}
+
+// The array stored under the key if it has exactly count elements, otherwise count copies of the
+// fallback. An array of any other length counts as missing, so a stored {3} puts both places of a
+// pair on the fallback instead of using the 3 for the first.
+template <typename Map>
+typename Map::mapped_type arrayOr(const Map& map, const std::string& key, std::size_t count,
+                                  typename Map::mapped_type::value_type fallback) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second.size() == count) return it->second;
+    return typename Map::mapped_type(count, fallback);
+}
+
+// The index of the item a pop-up shows: that of the stored value or, with nothing stored, that of
+// the line's default. With neither it is the first item, without a search, because a stand-in
+// value such as 0 or "" could belong to a later element.
+template <typename Map, typename Elements, typename Value>
+long popUpIndex(const Map& map, const std::string& key, const Elements& elements,
+                const std::optional<Value>& defaultValue) {
+    auto it = map.find(key);
+    if (it != map.end()) return indexOfValue(elements, it->second);
+    return defaultValue ? indexOfValue(elements, *defaultValue) : 0;
 }
 
 // A list's or text view's size. Its width gives way to a row that needs the column
@@ -320,21 +350,14 @@
     const auto& d = saverSettingsLinesData_;
     const std::string key = line.key();
     switch (line.type) {
-    case T::popUpButton_IntBacked: {
-        auto it = d.int_values.find(key);
-        auto value = it != d.int_values.end() ? std::optional<Int>(it->second) : line.popUpButton_IntBacked_defaultValue;
-        static_cast<ns::PopUpButton&>(control).selectItem(
-            value ? indexOfValue(line.popUpButton_IntBacked_values, *value) : 0);
-        break;
-    }
-    case T::popUpButton_StringBacked: {
-        auto it = d.string_values.find(key);
-        auto value = it != d.string_values.end() ? std::optional<std::string>(it->second)
-                                                 : line.popUpButton_StringBacked_defaultValue;
-        static_cast<ns::PopUpButton&>(control).selectItem(
-            value ? indexOfValue(line.popUpButton_StringBacked_values, *value) : 0);
-        break;
-    }
+    case T::popUpButton_IntBacked:
+        static_cast<ns::PopUpButton&>(control).selectItem(popUpIndex(
+            d.int_values, key, line.popUpButton_IntBacked_values, line.popUpButton_IntBacked_defaultValue));
+        break;
+    case T::popUpButton_StringBacked:
+        static_cast<ns::PopUpButton&>(control).selectItem(popUpIndex(
+            d.string_values, key, line.popUpButton_StringBacked_values, line.popUpButton_StringBacked_defaultValue));
+        break;
     case T::multiSelect: {
         auto& list = static_cast<qmmac::MultiSelectView&>(control);
         // A missing key gives an empty list of codes and so clears every tick. A stored code
@@ -354,35 +377,25 @@
         break;
     }
     case T::slider_ArrayIntBackedPair: {
-        auto& slider = static_cast<LabeledArraySliderPair<Int>&>(control);
-        // indexOfValue answers 0 even for an empty list, and 0 would then point at no element.
-        qm::precondition(!line.intArrayBacked_values.empty(), "the array slider " + key + " has no elements");
-        auto it = d.intArray_values.find(key);
-        const Int fallback = line.intArrayBacked_defaultValue.value_or(0);
-        // An array of any other length counts as missing, so a stored {3} puts both sliders on the
-        // default instead of using the 3 for the first.
-        const bool two = it != d.intArray_values.end() && it->second.size() == 2;
-        const Int first = two ? it->second[0] : fallback, second = two ? it->second[1] : fallback;
-        slider.setSelectedElementIndexes(
-            {indexOfValue(line.intArrayBacked_values, first), indexOfValue(line.intArrayBacked_values, second)});
+        const auto& elements = line.intArrayBacked_values;
+        const auto values = arrayOr(d.intArray_values, key, 2, line.intArrayBacked_defaultValue.value_or(0));
+        static_cast<LabeledArraySliderPair<Int>&>(control).setSelectedElementIndexes(
+            {sliderIndexOf(elements, values[0], line), sliderIndexOf(elements, values[1], line)});
         break;
     }
     case T::slider_ArrayIntBacked: {
-        qm::precondition(!line.intArrayBacked_values.empty(), "the array slider " + key + " has no elements");
         const Int value = valueOr(d.int_values, key, line.intArrayBacked_defaultValue.value_or(0));
         static_cast<LabeledArraySlider<Int>&>(control).setSelectedElementIndex(
-            indexOfValue(line.intArrayBacked_values, value));
+            sliderIndexOf(line.intArrayBacked_values, value, line));
         break;
     }
     case T::slider_ArrayFloatBacked: {
-        qm::precondition(!line.floatArrayBacked_values.empty(), "the array slider " + key + " has no elements");
-        auto it = d.double_values.find(key);
-        // labeledArraySlider stored the element's float widened to double, which loses nothing.
-        // Narrowing it gives the same float back, so the exact comparison in indexOfValue finds
-        // the element.
-        const float value = it != d.double_values.end() ? float(it->second) : line.floatArrayBacked_defaultValue.value_or(0);
+        // labeledArraySlider stored the element's float widened to double, and valueOr widens the
+        // default in the same way, which loses nothing. Narrowing gives the same float back, so
+        // the exact comparison in indexOfValue finds the element.
+        const float value = float(valueOr(d.double_values, key, line.floatArrayBacked_defaultValue.value_or(0)));
         static_cast<LabeledArraySlider<float>&>(control).setSelectedElementIndex(
-            indexOfValue(line.floatArrayBacked_values, value));
+            sliderIndexOf(line.floatArrayBacked_values, value, line));
         break;
     }
     case T::slider_Int: {
@@ -394,11 +407,8 @@
     case T::slider_IntPair:
     case T::slider_IntTriple: {
         const std::size_t count = line.type == T::slider_IntPair ? 2 : 3;
-        auto it = d.intArray_values.find(key);
-        // Starts with the default in every place and is replaced only by an array of exactly the
-        // right length: for a triple with default 2, a stored {4, 5} shows 2, 2, 2.
-        std::vector<Int> values(count, line.slider_Int_defaultValue.value_or(1));
-        if (it != d.intArray_values.end() && it->second.size() == count) values = it->second;
+        // For a triple with default 2, a stored {4, 5} shows 2, 2, 2.
+        const auto values = arrayOr(d.intArray_values, key, count, line.slider_Int_defaultValue.value_or(1));
         if (count == 2) static_cast<LabeledIntSliderPair&>(control).setValue({long(values[0]), long(values[1])});
         else static_cast<LabeledIntSliderTriple&>(control).setValue({long(values[0]), long(values[1]), long(values[2])});
         // Setting the value and refreshing the label are separate steps, as for the other number
@@ -414,10 +424,8 @@
     }
     case T::slider_DoublePair: {
         auto& slider = static_cast<LabeledDoubleSliderPair&>(control);
-        auto it = d.doubleArray_values.find(key);
-        const double fallback = line.slider_Double_defaultValue.value_or(1);
-        const bool two = it != d.doubleArray_values.end() && it->second.size() == 2;
-        slider.setValue(two ? std::pair(it->second[0], it->second[1]) : std::pair(fallback, fallback));
+        const auto values = arrayOr(d.doubleArray_values, key, 2, line.slider_Double_defaultValue.value_or(1));
+        slider.setValue({values[0], values[1]});
         slider.uidateLabel();
         break;
     }
